When the selected variant's text cannot be stored because memory runs out, pressing OK in the variant choice dialog still closes it as a success, and the caller gets an empty or outdated text. The dialog should stay open instead, so OK never reports a choice it does not hold.

OnOK fetches the variant from the topic, copies its text with chosen_.AssignText and then calls EndDialog(IDOK). It discards the StatusCode that AssignText returns. TextString documents 3 for running out of memory and says the string is then left as it was. The dialog therefore ends with IDOK although chosen_ does not hold the selected text, and a caller that reads GetChosenText after IDOK has no way to notice.

The status has to decide whether EndDialog runs. I keep the dialog open on failure, because OnOK already does this when GetVariant returns false: it returns without ending the dialog. Ending with IDCANCEL would also keep the wrong text from the caller, but it would pass off a failed OK as the user's own cancel and take away the chance to press OK again. Reporting the failure through a new accessor would need a header change and would depend on each caller checking it.

Not every non-zero status should block OK. AssignText returns kStatusTextCut, which is 10, when the text is longer than TextString can hold, and the part that fits is kept. Today such a choice is accepted, and refusing it would leave a variant that can never be picked, since a retry would be cut in the same way. So both kStatusOk and kStatusTextCut go on to EndDialog, and any other status returns early. A null value is still stored as the empty text, which is a valid choice.

Take a variant whose value is "Rent due" and a chosen_ that is still empty. If AssignText returns 3, the present code ends with IDOK and GetChosenText gives an empty text; with the check, OnOK returns and the dialog stays open. If AssignText returns 0, both end with IDOK and "Rent due". A test should pin down the failing case, if an allocation failure can be provoked there, and also that a cut text still closes the dialog. The comment at the top of the file should state this rule too, because it describes what happens at OK.

@@ -3,6 +3,10 @@
  * variant when OK is pressed. Each line carries its variant's index as item data, which links the
  * two steps. The text is fetched from the topic again at OK and kept in chosen_, so the topic must
  * live as long as the dialog runs.
+ *
+ * OK ends the dialog only once chosen_ has taken the text. When the text cannot be stored, the
+ * dialog stays open, so that IDOK never comes with an empty or outdated text in place of the
+ * selected variant's. A text cut to the longest length of a TextString still counts as stored.
  */
 #include "ui/VariantChoiceDialog.h"
 
@@ -69,7 +73,11 @@
   const char* name = nullptr;
   const char* value = nullptr;
   if (!topic_->GetVariant(uint16_t(index), &name, &value)) return;
-  chosen_.AssignText(value != nullptr ? value : "");
+  // When memory runs out, AssignText leaves chosen_ as it was. Ending with IDOK would then pass
+  // that old text off as the user's choice, so the dialog stays and OK can be pressed again.
+  // A cut text is accepted: chosen_ holds what fits, and another try would be cut the same way.
+  const StatusCode status = chosen_.AssignText(value != nullptr ? value : "");
+  if (status != kStatusOk && status != kStatusTextCut) return;
   EndDialog(IDOK);
 }
 
